In the lantern tests, a failing ASSERT skips the cleanup at the end of the test body. The token's resource, the effects runtime with its loaded effect and console memory, and the particle renderer's mesh are then left behind, so one failure can disturb later tests in the same process. The effect-lights test also leaves the shared particle renderer pointing at a view that no longer exists, even when it passes. Whatever a lantern test has set up should be given back however the test ends, in the same order as today.

The three lantern tests put their cleanup in the last statements of the test body. This works as long as control gets there. GoogleTest's ASSERT macros return from the function when they fail, and ASSERT_NO_FATAL_FAILURE does the same when the helper inside it has failed. Every such exit jumps over the cleanup, so a failed check also becomes a leak.

The effect-lights test has the most to lose. By the time it reaches ASSERT_NE(fx, nullptr) it has allocated a block from the global heap, had gPyraPefHandler load the image in it, and started the runtime with cPyraFX::Init(&mAlloc, ...). If EffectCreate gives null, which it does when a pool is full, the test returns at once. DeInit is not called, the handler still holds the image, the block stays allocated and the token's resource is not removed.

The runtime is the worst of these leftovers. It has been handed the address of mAlloc, which is probably a member of the fixture and so dies with it. The runtime stays reachable through a process-wide service, so a later test that registers a locator could end up in pools whose allocator is gone. Such a failure would appear far away from the check that caused it.

The mesh particle test has the same shape on a smaller scale. After MeshRegister it still has to pass ASSERT_NE on the mesh, and later the ASSERT around Draw. Leaving at either point keeps the records block allocated and the model instance registered, while the local renderer that knows the handle is destroyed. The first lantern test only has RemoveResource to miss, but it misses it in the same way.

There is also a fault on the passing path. The effect-lights test gives gParticleRenderSC the address of the view that Draw passes to its callback, and its final statements destroy the effect and stop the runtime without ever clearing that pointer. The view is gone once Draw returns, and gParticleRenderSC is a global that answers its camera and visibility questions from it. The mesh particle test already clears its own local renderer for this very reason, so the global one deserves at least the same care.

I want cleanup tied to scope and not to reaching the last statement. A small class template, AtScopeExit, holds a callable and runs it in its destructor. Locals are destroyed in the reverse of their declaration order, so if each guard is declared right after the thing it gives back, the order from user to used follows without anyone having to maintain it. An early exit runs exactly the guards that exist by then.

One alternative is to move the cleanup into the fixture's TearDown. The fixture would then need members for the image, the effect and the records, although each belongs to a single test, and flags to tell how far that test had got. Another is to turn the ASSERTs into EXPECTs so that control always reaches the end, but then a null fx or mesh would be used by the code that follows. Guards keep every ASSERT as strict as it is.

For the token itself a destructor on Lantern is simpler than a guard, since all three tests declare a Lantern before anything else. It is therefore destroyed after every guard, and RemoveResource still comes last, as it does now. Load can fail before the mesh has been given its resource, so the destructor asks mesh.Prop() first and does nothing when there is no prop. I expect an unbound mesh to return null there, which is worth a quick check in the mesh class.

In the effect-lights test the guards are freeImage, unloadEffect, stopRuntime and destroyEffect, declared in that order. freeImage has to come before the handler's Init, because a refused image must still be freed. unloadEffect comes after that assertion, because there is nothing to unload when Init has failed. destroyEffect comes after the null check on fx, so it always has a real effect to destroy.

Take EffectCreate returning null as the example. Today the test stops at ASSERT_NE and nothing after it runs, so the runtime, the loaded image, the heap block and the token all remain. With the guards, the same return runs stopRuntime, then unloadEffect, then freeImage, and finally the destructor of Lantern. If fx is valid and Draw fails instead, destroyEffect runs ahead of those, so the effect is gone before its runtime stops.

On the passing path the sequence matches the present one: EffectDestroy, the check that fx_lights.lights is 0, cPyraFX::DeInit, the handler's DeInit with its EXPECT_TRUE, Free, then RemoveResource. The one difference is that SetView(nullptr) now precedes EffectDestroy. The renderer is written to work without a view, its camera matrix being the identity in that case, so I see no risk in clearing it first. The check that the table holds 2 lights stays in the body and still runs before the effect is destroyed.

The mesh particle test needs just one guard, since nothing can leave the test between allocating the records and registering the mesh. releaseMesh clears the view, unregisters the mesh and then frees the records; that order matters because MeshUnRegister reads the handle out of the material. I also keep a copy of the handle so that the guard can check that MeshInstance gives null for it afterwards, which is what the renderer promises for a handle that has been given back. That puts the release under test here, much as the zero light count does for the effect.

The EXPECT macros are safe inside these destructors because they record a failure without returning from anything or, by default, throwing. An ASSERT in a guard would be pointless, as it would only leave the lambda and skip the rest of that guard's work. The lambdas capture by reference, which is sound because everything they name is declared before the guard and so outlives it.

What a test should pin down is the rule that all of this relies on, and I can do that without making a real check fail. A function with two guards and an optional early return before a third records the order in a vector. Left early it must give {2, 1}, with no trace of the third guard, and run to its end it must give {3, 2, 1}. The existing golden picture comparisons keep their names and their place before the cleanup, so they go on judging the same pictures.

@@ -155,7 +155,49 @@
     // Borrowed from the prop manager and not owned. It stays null until Load has finished and is
     // of use only while the mesh keeps its resource.
     cModelInstance* instance = nullptr;
+
+    // The resource goes back however the test ends. Load can fail before the mesh has a prop, and
+    // then there is nothing to give back.
+    ~Lantern() {
+        if (mesh.Prop() != nullptr) {
+            mesh.RemoveResource();
+        }
+    }
 };
+
+// Gives back what a test has set up when the scope is left, by a failing ASSERT as much as by
+// reaching its end. Guards run in the reverse order of their declaration, so each one is declared
+// right after the thing it gives back.
+template <class Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : mAction(action) {}
+    ~AtScopeExit() { mAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action mAction;
+};
+
+// The cleanup of the tests below rests on this: a scope left early gives back what it has so far,
+// the newest first, and nothing that it had not reached.
+TEST(AtScopeExitTest, AScopeLeftEarlyGivesBackWhatItHasNewestFirst) {
+    std::vector<int> order;
+    const auto run = [&](bool leaveEarly) {
+        const AtScopeExit first([&] { order.push_back(1); });
+        const AtScopeExit second([&] { order.push_back(2); });
+        if (leaveEarly) {
+            return;
+        }
+        const AtScopeExit third([&] { order.push_back(3); });
+    };
+    run(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+    run(false);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
 
 // Adds the two halves of a lantern test: Load streams the token and leaves it ready to draw, and
 // Draw makes one frame of it and rasterises the resulting display list.
@@ -238,7 +280,6 @@
     // The lantern was turned but not moved, so its locator has no offset in x.
     EXPECT_EQ(lantern.instance->mLocator.wa.x, 0.0f);
     EXPECT_TRUE(MatchesGolden("lantern_token", rasteriser.FrameBuffer()));
-    lantern.mesh.RemoveResource();
 }
 
 // A light effect's light, held by the effects runtime in the scene's effect light table, is all that
@@ -273,12 +314,18 @@
     // The image lies in console memory, as the asset manager places it.
     KRELL::GlobalAllocator* const heap = KRELL::GlobalAllocator::GetSingleton();
     auto* image = static_cast<std::uint8_t*>(heap->Alloc(bytes.size(), "glow", 0, 32, 0));
+    // The guards of this test tear down from the user to the used: the instance, then the runtime,
+    // the loaded image, and last the memory under it.
+    const AtScopeExit freeImage([&] { heap->Free(image, 0); });
     std::memcpy(image, bytes.data(), bytes.size());
     // The runtime keeps using the image after this call, so the block must stay allocated until
-    // the handler has let go of it below.
+    // the handler has let go of it.
     ASSERT_TRUE(gPyraPefHandler.Init(image, static_cast<std::uint32_t>(bytes.size()), nullptr));
+    const AtScopeExit unloadEffect([&] { EXPECT_TRUE(gPyraPefHandler.DeInit(image, 0, nullptr)); });
 
     cPyraFX::Init(&mAlloc, &gParticleRenderSC, 4, 32, 32);
+    // The runtime was given mAlloc, which dies with the fixture, so it must not outlive this test.
+    const AtScopeExit stopRuntime([] { cPyraFX::DeInit(); });
     // The definition has to be started before an instance of it can be created.
     Pyra::DefinitionStart(static_cast<Pyra::Bin::cPyraEffectDefinition*>(
         const_cast<void*>(Pyra::LoadedDefinition(image, static_cast<std::uint32_t>(bytes.size())))));
@@ -290,6 +337,13 @@
     cPyraEffectInstance* fx = cPyraFX::EffectCreate(
         Pyra::LoadedDefinition(image, static_cast<std::uint32_t>(bytes.size())), locator, scaler, trigger, 0);
     ASSERT_NE(fx, nullptr);
+    // The view lives only inside Draw, so the shared renderer must not keep pointing at it. The
+    // instance must take its lights out of the table when it goes.
+    const AtScopeExit destroyEffect([&] {
+        gParticleRenderSC.SetView(nullptr);
+        cPyraFX::EffectDestroy(fx);
+        EXPECT_EQ(cLights::Singleton.fx_lights.lights, 0u);
+    });
 
     Host::GXRasteriser rasteriser(kWidth, kHeight);
     // The effect renders before the models do, which puts its two lights into the effect table by
@@ -303,15 +357,6 @@
     EXPECT_EQ(cLights::Singleton.fx_lights.lights, 2u);
     EXPECT_EQ(lantern.instance->mSceneLights.m_NumDirectionalLights, 1u) << "the effect's light reached the token";
     EXPECT_TRUE(MatchesGolden("lantern_token_effect_lights", rasteriser.FrameBuffer()));
-
-    // Torn down from the user to the used: the instance, which must take its lights out of the
-    // table, then the runtime, the loaded image, and last the memory under it.
-    cPyraFX::EffectDestroy(fx);
-    EXPECT_EQ(cLights::Singleton.fx_lights.lights, 0u);
-    cPyraFX::DeInit();
-    EXPECT_TRUE(gPyraPefHandler.DeInit(image, 0, nullptr));
-    heap->Free(image, 0);
-    lantern.mesh.RemoveResource();
 }
 
 // The presenter is skinned: posed with his cane raised and his head turned, every box is drawn where its bone
@@ -482,6 +527,16 @@
     // Stores a handle for the named model in the material's first mesh slot, from which the
     // instance is fetched below.
     renderer.MeshRegister(&records->material, "token_lantern.rpm", 0);
+    const std::uint32_t handle = records->material.mMeshHandles[0].Get();
+    const AtScopeExit releaseMesh([&] {
+        // The view lives only inside Draw, so the renderer must not keep pointing at it.
+        renderer.SetView(nullptr);
+        // The mesh is released through the handle in the material, so this has to come before the
+        // records are freed.
+        renderer.MeshUnRegister(&records->material, 0);
+        EXPECT_EQ(renderer.MeshInstance(handle), nullptr) << "the renderer kept the mesh";
+        heap->Free(records, 0);
+    });
     // The renderer's own instance may need preparing too, although the lantern's is already done.
     while (!cModelRender::IsPrepareComplete()) {
         cModelRender::Update();
@@ -526,14 +581,6 @@
     // stray speck.
     EXPECT_GT(drawn, 200u) << "the lantern covers a good part of the picture";
     EXPECT_TRUE(MatchesGolden("lantern_mesh_particle", picture));
-
-    // The view lived inside Draw and is gone by now, so the renderer must not keep pointing at it.
-    renderer.SetView(nullptr);
-    // The mesh is released through the handle in the material, so this has to come before the
-    // records are freed.
-    renderer.MeshUnRegister(&records->material, 0);
-    heap->Free(records, 0);
-    lantern.mesh.RemoveResource();
 }
 
 }  // namespace
